The tests for running programs leave several documented promises of `process.h` unchecked. `RunQuiet` has no test here, although callers rely on the wording of its error. No look-up case has two executables to choose between, so directory order goes unproven, and the `LookPath` that reads the process's own `PATH` is not called. Please extend coverage to those, and to empty and `PATH`-changing child environments, the order of `Environ`, input text combined with pass-through, discarded output and handed-over files, NUL bytes in captured output, and start failures in every output mode. Existing checks must stay as strict.

`process.h` promises more than these tests hold the code to. The tests already run real scripts from a scratch directory that is first on `PATH`, so most of the missing promises can be checked with one more script or one more table row. I want to work from the header's text and not from guesses about the implementation, because each new expectation has to hold for the program as it is.

The clearest hole is `RunQuiet`. Its header comment fixes the error text as program, failure and output, with the program as given and the output unchanged, and says that the output is captured whatever `command.output` asks for. That wording is an interface, since callers probably pass it on to a log or a user. The tables here go through `RunCommand` or `LookPath`, so a trimmed newline or a leaked output mode in `RunQuiet` would not show in them.

I run each command in the `RunQuiet` table in all three output modes and compare the full message. For `bw-fail`, which writes `out` and `err` and exits with 3, the result must be `bw-fail: exit status 3: ` followed by `out\nerr\n`, in discard mode as much as in quiet mode. When the same script is named by its full path, the path is the prefix. A script that prints `noise` and exits with 0 must give no error at all, which the table writes as an empty string.

A program that cannot start is a special case, because there is no output to append. The header does not say whether the separator after the failure stays when the output is empty. I therefore check only how the message begins, with `starts_with`, which still pins the program name and the look-up's reason. An exact comparison would turn a guess into a requirement.

The overload that takes a runner needs no process. A lambda that records each `Command` and returns a prepared `Outcome` shows both directions: what reaches the runner and what `RunQuiet` makes of the answer. The command asks for `kDiscard`, and the runner must see `kQuiet`, while the program, arguments, input text and `forward_stop_signals` arrive unchanged. The program name `bw-absent` does not exist, so falling back to a real run would give a different message.

The look-up table has a subtler weakness. Its present rows use `first`, where `bw-tool` is not executable, and `second`, where it is. With `first:second` the answer is the file in `second`, and with `second/:first` it is the same file. An implementation that returned the last executable instead of the first would pass both rows, so the order of the directories is not really tested.

A `third` directory with its own executable closes that hole. `second:third` must give the file in `second`, and `third:second` must give the one in `third`; a look-up that took the last match would fail both. I also add a missing directory and a regular file used as list entries, since neither may stop the search before `second` is reached.

The comment above that test says that the look-up finds what `RunCommand` would run, but the present loop only calls `LookPath` with an explicit list. I set `PATH` to the same list for each row, call the one-argument `LookPath`, and then run the program. The scripts print `$0`, which for a script started by its path is that path, so the run itself reports which file was chosen. `ScopedEnv` puts `PATH` back at the end of each row.

The working directory test gets the same treatment: both forms of `LookPath` must refuse a program found through an empty entry or `.`, with the text that `RunCommand` gives. Two positive cases mark the limits of the refusal. With the scratch directory ahead of `.`, the absolute match is used, and `./bw-here` is a path because it holds a slash, so it runs even when `PATH` is `/nonexistent`. I leave out the case where `.` comes before an absolute match, because the header does not spell out whether the search goes on.

In the quiet table, exit status 137 deserves a row, because shells use that number for a command killed by signal 9. A script that runs `exit 137` has exited normally, so the message must be `exit status 137` and not `signal: killed`. Another row sends `c`, NUL, `d` into a script that first prints `a`, NUL, `b`, and expects all six bytes back; treating either text as a C string would lose some of them. A third gives `bw-fail` the large input, so that the closed pipe does not hide its exit status.

Start failures gain two paths whose errors come from the system: a directory gives `EACCES`, and a path below a regular file gives `ENOTDIR`. I repeat every row in each output mode and also require empty output, because where the output goes should not change why a program failed to start. The marker check stays inside the inner loop, so it still proves that nothing ran.

For environments, an empty list must not be confused with `nullopt`: `/usr/bin/env` then prints nothing, whereas `nullopt` passes on the process's own variables. The second point is which `PATH` finds the program. A child given only `PATH=/nonexistent` must still be found through this process's `PATH`, and its script must see the value it was given. `Environ` is compared with `environ` as a boolean, so that a mismatch does not print the whole environment into a test log.

The remaining additions combine fields of `Command` that have only been tried apart. The pass-through test becomes a list of commands, with `bw-relay` copying its input text to its standard output before it writes `err` and exits with 4. The descriptor test becomes a table that keeps both present orders and adds the same file given twice and two files beside input text. I stay at two files because that keeps the existing note about duplicates at 5 or above accurate.

I considered a separate test for each point, but the existing tables already have the setup and tracing, so rows keep the file shorter and name the failing case. A few small helpers turn a `Result` or an output mode into text, which keeps the comparisons to one line each. What a reviewer should check is that every former expectation is still there: the relative look-up message, both descriptor orders, and the sink contents of `out\nerr\n` or nothing.

@@ -36,6 +36,21 @@
 
 // Success gives an empty string, so a table of cases can write "" for no error.
 std::string Message(const Outcome& o) { return o.error ? o.error->message() : ""; }
+std::string Message(const Result<void>& r) { return r ? "" : r.error().message(); }
+
+// The path a look-up found, or else the message of its error.
+std::string Found(const Result<std::string>& r) { return r ? *r : r.error().message(); }
+
+constexpr Output kModes[] = {Output::kQuiet, Output::kPassThrough, Output::kDiscard};
+
+const char* ModeName(Output mode) {
+  switch (mode) {
+    case Output::kQuiet: return "quiet";
+    case Output::kPassThrough: return "pass-through";
+    case Output::kDiscard: return "discard";
+  }
+  return "unknown";
+}
 
 TEST_F(ProcessTest, QuietOutcomes) {
   Script("bw-fail", "echo out; echo err >&2; exit 3");
@@ -46,6 +61,10 @@
   Script("bw-args", "printf '[%s]' \"$@\"");
   Script("bw-stdin", "cat; echo end");
   Script("bw-noread", "exit 0");
+  // A shell gives status 137 to a command killed by signal 9, but a program that exits with that
+  // number has exited all the same.
+  Script("bw-status", "exit 137");
+  Script("bw-nul", "printf 'a\\000b'; cat");
   // One mebibyte is more than a pipe holds by default. cat blocks on its output until someone
   // reads it, so Exchange has to read and write in turn; writing all the input first would hang
   // both processes. With bw-noread the rest of the text meets a closed pipe, and the resulting
@@ -75,6 +94,15 @@
        {.program = "bw-stdin", .stdin_text = big}, big + "end\n", ""},
       {"child that never reads its input",
        {.program = "bw-noread", .stdin_text = big}, "", ""},
+      {"failing child that never reads its input",
+       {.program = "bw-fail", .stdin_text = big}, "out\nerr\n", "exit status 3"},
+      {"exit status that looks like a signal",
+       {.program = "bw-status"}, "", "exit status 137"},
+      {"program named by its path",
+       {.program = dir_ + "/bw-args", .args = {"x"}}, "[x]", ""},
+      {"NUL bytes in input and output",
+       {.program = "bw-nul", .stdin_text = std::string("c\0d", 3)},
+       std::string("a\0bc\0d", 6), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +140,10 @@
        "fork/exec " + dir_ + "/missing: No such file or directory", ENOENT},
       {"path without permission", {.program = plain},
        "fork/exec " + plain + ": Permission denied", EACCES},
+      {"directory given as the program", {.program = dir_},
+       "fork/exec " + dir_ + ": Permission denied", EACCES},
+      {"path below a regular file", {.program = plain + "/bw-mark"},
+       "fork/exec " + plain + "/bw-mark: Not a directory", ENOTDIR},
       {"NUL in the environment",
        {.program = script,
         .env = std::vector<std::string>{"A=1", std::string("B=x\0y", 5)}},
@@ -122,12 +154,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = RunCommand(c.command);
-    ASSERT_TRUE(o.error.has_value());
-    EXPECT_EQ(o.error->message(), c.want_error);
-    // Errors made from text alone carry 0 here; those made by FromErrno carry the system's number.
-    EXPECT_EQ(o.error->sys_errno(), c.want_errno);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    // Where the output would have gone does not change why the start failed.
+    for (Output mode : kModes) {
+      SCOPED_TRACE(ModeName(mode));
+      Command command = c.command;
+      command.output = mode;
+      Outcome o = RunCommand(command);
+      ASSERT_TRUE(o.error.has_value());
+      EXPECT_EQ(o.error->message(), c.want_error);
+      // Errors made from text alone carry 0 here; those made by FromErrno carry the system's
+      // number.
+      EXPECT_EQ(o.error->sys_errno(), c.want_errno);
+      EXPECT_EQ(o.output, "");
+      EXPECT_FALSE(std::filesystem::exists(marker));
+    }
   }
 }
 
@@ -144,10 +184,20 @@
     SCOPED_TRACE(path);
     setenv("PATH", path, 1);
     Outcome o = RunCommand({.program = "bw-here"});
-    EXPECT_EQ(Message(o),
-              "exec: \"bw-here\": cannot run executable found relative to current "
-              "directory");
-  }
+    const std::string want =
+        "exec: \"bw-here\": cannot run executable found relative to current directory";
+    EXPECT_EQ(Message(o), want);
+    // The look-up alone refuses it too, through the process's PATH and through a given list.
+    EXPECT_EQ(Found(LookPath("bw-here")), want);
+    EXPECT_EQ(Found(LookPath("bw-here", path)), want);
+  }
+  // The same file found first through an absolute entry is fine, whatever follows that entry.
+  setenv("PATH", (dir_ + ":.").c_str(), 1);
+  EXPECT_EQ(Found(LookPath("bw-here")), dir_ + "/bw-here");
+  EXPECT_EQ(Message(RunCommand({.program = "bw-here"})), "");
+  // A program with a slash is a path, relative or not, and PATH has no say in it.
+  setenv("PATH", "/nonexistent", 1);
+  EXPECT_EQ(Message(RunCommand({.program = "./bw-here"})), "");
   ASSERT_EQ(chdir(old_cwd), 0);
 }
 
@@ -157,7 +207,11 @@
   const std::string first = dir_ + "/first", second = dir_ + "/second";
   std::filesystem::create_directories(first);
   std::filesystem::create_directories(second);
-  testing::WriteScript(second, "bw-tool", "exit 0");
+  const std::string third = dir_ + "/third";
+  std::filesystem::create_directories(third);
+  // $0 is the path the script was started by, so a run tells which of the two was chosen.
+  testing::WriteScript(second, "bw-tool", "echo \"$0\"\n");
+  testing::WriteScript(third, "bw-tool", "echo \"$0\"\n");
   testing::WriteText(first + "/bw-tool", "not executable");
   // The first case passes over the file in first and goes on to second. In the second case the
   // directory already ends in a slash, so none is added. An empty list has no entries at all,
@@ -167,13 +221,25 @@
   } cases[] = {
       {first + ":" + second, second + "/bw-tool"},
       {second + "/:" + first, second + "/bw-tool"},
+      // Both directories hold an executable, so only their order decides.
+      {second + ":" + third, second + "/bw-tool"},
+      {third + ":" + second, third + "/bw-tool"},
+      // An entry that is missing, or is no directory, does not end the search.
+      {dir_ + "/absent:" + second, second + "/bw-tool"},
+      {first + "/bw-tool:" + second, second + "/bw-tool"},
       {first, "exec: \"bw-tool\": executable file not found in $PATH"},
       {"", "exec: \"bw-tool\": executable file not found in $PATH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dirs);
     auto found = LookPath("bw-tool", c.dirs);
-    EXPECT_EQ(found ? *found : found.error().message(), c.want);
+    EXPECT_EQ(Found(found), c.want);
+    // With the same list as the process's PATH, the other look-up and a real run agree.
+    testing::ScopedEnv path("PATH", c.dirs);
+    EXPECT_EQ(Found(LookPath("bw-tool")), c.want);
+    Outcome o = RunCommand({.program = "bw-tool"});
+    EXPECT_EQ(Message(o), found ? "" : c.want);
+    EXPECT_EQ(o.output, found ? c.want + "\n" : "");
   }
 }
 
@@ -188,6 +254,18 @@
   // for B.
   EXPECT_EQ(o.output, "A=3\nC=\nB=two=2\nD=4\n");
 
+  // An empty list is an empty environment, not the inherited one.
+  o = RunCommand({.program = "/usr/bin/env", .env = std::vector<std::string>{}});
+  EXPECT_EQ(Message(o), "");
+  EXPECT_EQ(o.output, "");
+
+  // The program is looked up through this process's PATH; the one in the list is for the child.
+  Script("bw-path", "echo \"$PATH\"");
+  o = RunCommand({.program = "bw-path",
+                  .env = std::vector<std::string>{"PATH=/nonexistent"}});
+  EXPECT_EQ(Message(o), "");
+  EXPECT_EQ(o.output, "/nonexistent\n");
+
   // nullopt inherits the process's own environment.
   setenv("BW_PROCESS_TEST", "inherited", 1);
   o = RunCommand({.program = "/usr/bin/env"});
@@ -196,16 +274,29 @@
   // Environ reads the environment at each call, so the variable just removed is absent.
   std::vector<std::string> env = Environ();
   EXPECT_EQ(std::count(env.begin(), env.end(), "BW_PROCESS_TEST=inherited"), 0);
+  // What is there comes whole and in order. Compared as a boolean, so that a mismatch does not
+  // print the environment.
+  std::vector<std::string> want;
+  for (char** e = environ; *e != nullptr; ++e) want.emplace_back(*e);
+  EXPECT_TRUE(env == want);
 }
 
 TEST_F(ProcessTest, PassThroughAndDiscard) {
   Script("bw-talk", "echo out; echo err >&2; exit 4");
+  // Says the same, but has its first line from standard input.
+  Script("bw-relay", "cat; echo err >&2; exit 4");
+  const Command commands[] = {
+      {.program = "bw-talk", .output = Output::kPassThrough},
+      {.program = "bw-talk", .output = Output::kDiscard},
+      {.program = "bw-relay", .stdin_text = "out\n", .output = Output::kPassThrough},
+      {.program = "bw-relay", .stdin_text = "out\n", .output = Output::kDiscard},
+  };
   // Point this process's own standard output and error at a file while the
   // child runs, to see what reaches them.
   std::string sink = dir_ + "/sink";
-  for (Output mode : {Output::kPassThrough, Output::kDiscard}) {
-    bool pass = mode == Output::kPassThrough;
-    SCOPED_TRACE(pass ? "pass-through" : "discard");
+  for (const Command& command : commands) {
+    bool pass = command.output == Output::kPassThrough;
+    SCOPED_TRACE(command.program + ", " + ModeName(command.output));
     // Text still buffered by stdio would otherwise be written to the sink once the descriptors are
     // switched.
     fflush(stdout);
@@ -217,7 +308,7 @@
     dup2(fd, 1);
     dup2(fd, 2);
     close(fd);
-    Outcome o = RunCommand({.program = "bw-talk", .output = mode});
+    Outcome o = RunCommand(command);
     // The descriptors go back before the checks, so that a failure is reported on the real output
     // and not in the sink.
     dup2(saved_out, 1);
@@ -239,20 +330,98 @@
   UniqueFd fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
   UniqueFd fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fa && fb);
-  static const struct {
+  const std::string three = "/proc/self/fd/3", four = "/proc/self/fd/4";
+  struct Case {
     const char* name;
-    bool swapped;
-  } kCases[] = {{"in order", false}, {"the other way round", true}};
-  for (const auto& c : kCases) {
+    std::vector<int> files;
+    std::vector<std::string> args;
+    std::optional<std::string> stdin_text;
+    std::string want;
+  };
+  // If fa is 3 and fb is 4, copying 4 to 3 directly would overwrite fa before it is copied to 4.
+  // Run first duplicates both to 5 or above (3 plus two files), so neither order loses one.
+  const Case cases[] = {
+      {"in order", {fa.get(), fb.get()}, {three, four}, std::nullopt, "first\nsecond\n"},
+      {"the other way round",
+       {fb.get(), fa.get()}, {three, four}, std::nullopt, "second\nfirst\n"},
+      {"one file twice",
+       {fa.get(), fa.get()}, {three, four}, std::nullopt, "first\nfirst\n"},
+      // cat reads its standard input where "-" stands.
+      {"beside standard input text",
+       {fa.get(), fb.get()}, {three, "-", four}, "typed\n", "first\ntyped\nsecond\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> files = {fa.get(), fb.get()};
-    // If fa is 3 and fb is 4, copying 4 to 3 directly would overwrite fa before it is copied to 4.
-    // Run first duplicates both to 5 or above (3 plus two files), so neither order loses one.
-    if (c.swapped) std::swap(files[0], files[1]);
-    Outcome o = RunCommand(
-        {.program = "cat", .args = {"/proc/self/fd/3", "/proc/self/fd/4"}, .files = files});
+    Outcome o = RunCommand({.program = "cat",
+                            .args = c.args,
+                            .stdin_text = c.stdin_text,
+                            .files = c.files});
     EXPECT_EQ(Message(o), "");
-    EXPECT_EQ(o.output, c.swapped ? "second\nfirst\n" : "first\nsecond\n");
+    EXPECT_EQ(o.output, c.want);
+  }
+}
+
+// The error is the program as given, the failure and the output unchanged,
+// whatever the command says about its output.
+TEST_F(ProcessTest, RunQuietReportsProgramFailureAndOutput) {
+  const std::string fail = Script("bw-fail", "echo out; echo err >&2; exit 3");
+  Script("bw-kill", "echo before; kill -9 $$");
+  Script("bw-relay", "cat; exit 1");
+  Script("bw-ok", "echo noise");
+  struct Case {
+    const char* name;
+    Command command;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"exit status", {.program = "bw-fail"}, "bw-fail: exit status 3: out\nerr\n"},
+      {"named by its path", {.program = fail}, fail + ": exit status 3: out\nerr\n"},
+      {"killed", {.program = "bw-kill"}, "bw-kill: signal: killed: before\n"},
+      {"standard input text",
+       {.program = "bw-relay", .stdin_text = "why\n"}, "bw-relay: exit status 1: why\n"},
+      {"success drops the output", {.program = "bw-ok"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Output mode : kModes) {
+      SCOPED_TRACE(ModeName(mode));
+      Command command = c.command;
+      command.output = mode;
+      EXPECT_EQ(Message(RunQuiet(command)), c.want);
+    }
+  }
+  // A program that never started has no output, so only the beginning is compared.
+  const std::string message = Message(RunQuiet({.program = "bw-no-such-program"}));
+  EXPECT_TRUE(message.starts_with("bw-no-such-program: exec: \"bw-no-such-program\": "
+                                  "executable file not found in $PATH"))
+      << message;
+}
+
+TEST_F(ProcessTest, RunQuietThroughGivenRunner) {
+  std::vector<Command> seen;
+  Outcome next;
+  auto run = [&](const Command& command) {
+    seen.push_back(command);
+    return next;
+  };
+  // No such program exists, so a real run could not give the messages below.
+  const Command command{.program = "bw-absent",
+                        .args = {"-l", "/mnt"},
+                        .stdin_text = "text",
+                        .output = Output::kDiscard,
+                        .forward_stop_signals = false};
+  next = Outcome{.output = "busy\n", .error = Error("exit status 32")};
+  EXPECT_EQ(Message(RunQuiet(command, run)), "bw-absent: exit status 32: busy\n");
+  next = Outcome{.output = "noise\n"};
+  EXPECT_EQ(Message(RunQuiet(command, run)), "");
+  // The runner is asked to capture the output and gets the rest as it was given.
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Command& got : seen) {
+    EXPECT_EQ(got.program, command.program);
+    EXPECT_EQ(got.args, command.args);
+    EXPECT_EQ(got.stdin_text, command.stdin_text);
+    EXPECT_STREQ(ModeName(got.output), "quiet");
+    EXPECT_FALSE(got.forward_stop_signals);
   }
 }
 
